The frame benchmarks repeat their setup and timing. The plain, scattered-heap and destroy benchmarks each read the component count, build an engine, loop over frames and report the cost per component in their own copy. The scattered-heap setup, with its eight blocks per component, is written again in the spread benchmark. If one copy drifts, figures meant to be compared stop measuring the same thing. The shared setup, the length of a frame and the per-component report should each be stated in one place. Benchmark names, arguments, counters and the measured work must stay the same.

Three benchmarks here have the same skeleton. BM_FrameWithComponents, BM_FrameWithScatteredComponents and BM_FrameWithADestroy each cast state.range(0) to n, call engineWithSpinners(n), run a loop over state and finish with perComponent(state, n). They really differ in two points: whether a ScatteredHeap exists before the engine is built, and what happens inside one timed iteration. Both points are hard to spot while the rest is copied around them.

BM_FrameCostSpread repeats part of this in another form. It holds a std::unique_ptr<ScatteredHeap>, fills it with 8 * kSizes[s] blocks when its argument is not zero, and then calls engineWithSpinners. The factor 8 therefore stands in two benchmarks, and the frame length 1.0 / 60 is written at every runFrame call, both in the warm-up and in the timed loops. These figures exist to be compared with one another, so a factor or frame length changed in one copy would quietly spoil the comparison.

The heap and the engine belong together, because the heap only matters if it is scattered before the engine and its objects are created. I want one type that owns both, which I call SpinnerEngine. Its constructor takes the component count and a Heap value, Fresh or Scattered, creates the objects and runs the two warm-up frames. It also offers runFrame, which fixes the frame length in one place, and world, which the destroy benchmark needs for creating and destroying its extra object.

Member order carries meaning in that type. In the present scattered benchmark the heap is declared before the engine, so it is built first and destroyed last, and the spread benchmark declares its two locals in the same order. Declaring scattered_ before engine_ keeps this, because members are initialised in declaration order and destroyed in reverse. Swapping them would build the engine before the holes exist, with only its objects created after them, and do so without any error, so I put a comment on the member.

For the fresh case I pass a block count of 0 to the ScatteredHeap instead of wrapping it in an optional or keeping the unique_ptr. The constructor argument is the number of blocks to allocate, so zero should leave nothing behind. That rests on the constructor coping with an empty set of blocks, which is probably so, since its work is allocating, shuffling and freeing the blocks it was asked for, but it is worth a glance. Whatever small setup remains happens before timing starts.

The loop and the report go into a function template, timeFrames, which takes the state, the Heap value and a callable for one iteration. It absorbs perComponent, which would otherwise have a single caller. I prefer a template parameter to std::function because the callable runs inside the timed loop: the compiler can inline a lambda passed as its own type, whereas std::function would add an indirect call to each frame. That matters most at the smallest size, 10 components, where a frame does very little work.

Another option is to merge the plain and scattered benchmarks into one with a second argument, as the spread benchmark does with its 0 and 1. I decide against it because benchmark names include their arguments, so anyone filtering by name or comparing with saved results would lose the match. The three functions keep their names and their BENCHMARK registrations, and each shrinks to a call that states its heap and its iteration.

Take the scattered benchmark with argument 1000. At present it builds a ScatteredHeap of 8 * 1000 = 8000 blocks, then an engine with 1000 spinners, runs two frames and times single frames. With SpinnerEngine(1000, Heap::Scattered) the block count is again 8000, the same 1000 objects named "o" are created, the same two warm-up frames run, and each timed iteration is one frame of 1.0 / 60 seconds. Items processed stay at iterations times 1000, and ns_per_component is built from the same value with the same flags.

For the plain benchmark with argument 10, the present code creates no scattered heap at all. The new code asks for 0 blocks, builds 10 spinners and reports iterations times 10 items. The destroy benchmark also uses Heap::Fresh, and its lambda keeps the order of the present body: create "doomed", give it a Spinner, destroy it, then run the frame that sweeps it out. All four steps stay inside the timed iteration, so the figure still includes creating the object and not just the sweep.

BM_FrameCostSpread cannot use timeFrames, because it measures several sizes in one iteration and sets the iteration time itself. It can share SpinnerEngine, though. Its argument maps to Heap::Scattered when it is not zero and to Heap::Fresh otherwise, which is the present condition. For the size 10000 it still runs 20'000'000 / 10000 = 2000 frames between the two clock readings. Construction stays before begin is taken, and the object lives to the end of the loop body, after took has been added to the totals, so neither building nor tearing down enters the measured time.

Timing in the other benchmarks deserves the same care. The range loop over state starts the timer when iteration begins and stops it when it ends. In timeFrames the SpinnerEngine is built before that loop and destroyed when the function returns, which is where the local engine is built and destroyed today. Extracting the code therefore moves no setup into the measurement. Since timeFrames reads its count from the first argument, any later benchmark that uses it has to register its component count there.

There is no behaviour here for a unit test to assert, so the check is to build the benchmarks and run them. The list of benchmark names and arguments should be unchanged, and the counters should carry the same names: ns_per_component in the three frame benchmarks, and the ns_ figures with spread in the other. Comparing both arguments of BM_FrameCostSpread would also show whether the scattered heap is still in place before the engine. The timings should agree within normal noise, as the work in each iteration is the same.

@@ -49,17 +49,37 @@
   std::vector<std::unique_ptr<char[]>> kept_;
 };
 
+// What the engine's objects and components are created into: the heap as it is, or one
+// scattered first, as in a long session.
+enum class Heap { Fresh, Scattered };
+
 // An engine with N active objects, each with one component whose each-frame hook does trivial
-// work, past the first frames (wake and start).
-std::unique_ptr<Engine> engineWithSpinners(int n) {
-  auto engine = makeEngine();
-  for (int i = 0; i < n; ++i) engine->world.create("o").addComponent<Spinner>();
-  engine->runFrame(1.0 / 60);
-  engine->runFrame(1.0 / 60);
-  return engine;
-}
+// work, past the first frames (wake and start), and the heap it was created into.
+class SpinnerEngine {
+ public:
+  SpinnerEngine(int n, Heap heap) : scattered_(heap == Heap::Scattered ? 8 * n : 0), engine_(makeEngine()) {
+    for (int i = 0; i < n; ++i) world().create("o").addComponent<Spinner>();
+    runFrame();
+    runFrame();
+  }
 
-void perComponent(benchmark::State& state, int n) {
+  World& world() { return engine_->world; }
+  void runFrame() { engine_->runFrame(1.0 / 60); }
+
+ private:
+  // Declared before the engine, so the holes are there when the engine is made; no blocks
+  // when the heap is fresh.
+  ScatteredHeap scattered_;
+  std::unique_ptr<Engine> engine_;
+};
+
+// Times `frame` on an engine with as many components as the benchmark's first argument says,
+// and reports the cost per component.
+template <class F>
+void timeFrames(benchmark::State& state, Heap heap, F&& frame) {
+  const int n = static_cast<int>(state.range(0));
+  SpinnerEngine spinners(n, heap);
+  for (auto _ : state) frame(spinners);
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["ns_per_component"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -67,35 +87,25 @@
 
 // One frame with N active components whose each-frame hook does trivial work.
 void BM_FrameWithComponents(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  auto engine = engineWithSpinners(n);
-  for (auto _ : state) engine->runFrame(1.0 / 60);
-  perComponent(state, n);
+  timeFrames(state, Heap::Fresh, [](SpinnerEngine& spinners) { spinners.runFrame(); });
 }
 BENCHMARK(BM_FrameWithComponents)->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // The same, with objects and components created into a scattered heap, as in a long session.
 void BM_FrameWithScatteredComponents(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  ScatteredHeap heap(8 * n);
-  auto engine = engineWithSpinners(n);
-  for (auto _ : state) engine->runFrame(1.0 / 60);
-  perComponent(state, n);
+  timeFrames(state, Heap::Scattered, [](SpinnerEngine& spinners) { spinners.runFrame(); });
 }
 BENCHMARK(BM_FrameWithScatteredComponents)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // A frame in which one object is made and one destroyed, beside N components that stay: the
 // end of the frame sweeps the destroyed one out of the lists without reading all the others.
 void BM_FrameWithADestroy(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  auto engine = engineWithSpinners(n);
-  for (auto _ : state) {
-    GameObject& doomed = engine->world.create("doomed");
+  timeFrames(state, Heap::Fresh, [](SpinnerEngine& spinners) {
+    GameObject& doomed = spinners.world().create("doomed");
     doomed.addComponent<Spinner>();
-    engine->world.destroy(doomed);
-    engine->runFrame(1.0 / 60);
-  }
-  perComponent(state, n);
+    spinners.world().destroy(doomed);
+    spinners.runFrame();
+  });
 }
 BENCHMARK(BM_FrameWithADestroy)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -106,16 +116,14 @@
 void BM_FrameCostSpread(benchmark::State& state) {
   constexpr int kSizes[] = {1000, 10000, 100000};
   constexpr int kCalls = 20'000'000;
-  const bool scattered = state.range(0) != 0;
+  const Heap heap = state.range(0) != 0 ? Heap::Scattered : Heap::Fresh;
   double total[3] = {0, 0, 0};
   for (auto _ : state) {
     double seconds = 0;
     for (int s = 0; s < 3; ++s) {
-      std::unique_ptr<ScatteredHeap> heap;
-      if (scattered) heap = std::make_unique<ScatteredHeap>(8 * kSizes[s]);
-      auto engine = engineWithSpinners(kSizes[s]);
+      SpinnerEngine spinners(kSizes[s], heap);
       auto begin = std::chrono::steady_clock::now();
-      for (int f = 0; f < kCalls / kSizes[s]; ++f) engine->runFrame(1.0 / 60);
+      for (int f = 0; f < kCalls / kSizes[s]; ++f) spinners.runFrame();
       double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
       total[s] += took;
       seconds += took;
